The scripted defenders in the battle runner often hover in the wrong place. An own map gun 250 pixels or more from the pad is ignored, and they hold a point ahead of the pad that is meant for fields without a gun. When several hostile balloons hang close together, avoiding one can leave the post beside another, depending on the order they are listed in. With a gun behind the pad, avoiding a balloon moves the post away from home instead of toward it. Defenders should guard the nearest own gun at any distance and keep homeward of the balloons in view there.

The comment above Post promises the own map gun nearest the pad, or a point ahead of the pad on a field without one, moved nearer home while a hostile balloon hangs there. The code keeps that promise only for some fields. I find three separate ways in which the returned x is wrong, and all of them concern where a defender hovers, so I treat them as one fix.

The first fault is in the choice of gun. The variable post starts at home plus kNoGunPost in the direction given by AheadOf, and the loop over mind.guns replaces it only when a gun is strictly closer to home than the current post. The fallback point therefore competes with the guns as if it were a gun 250 pixels from the pad. Any own gun at 250 pixels or more loses to it, although the comment on kNoGunPost says the value is for a field without an own map gun.

Take a pad centred at 200, an enemy's end to the right and a single own gun at 600. The distance from gun to pad is 400, which is not less than 250, so the present code returns 450. The defender then holds 150 pixels short of the gun it is supposed to guard. With the fallback used only when mind.guns is empty, the same field gives 600. A gun at 400 gives 400 before and after, because it already beats the fallback.

The second fault is in the balloon loop. It goes through seen.objects once, in whatever order the sight lists them, and moves post as it goes. A balloon that was far enough away when it was tested is never tested again, even if a later balloon pushes post right next to it. The result then depends on list order, which has nothing to do with where the balloons hang.

Suppose the pad is at 200, the gun at 400 and the enemy's end to the right, with hostile balloons centred at 330 and 410. If 330 comes first, it is 70 pixels from the post and is passed over; then 410 is only 10 away and moves the post to 360. That leaves the defender 30 pixels from the balloon at 330, inside the 50 of kBalloonClear. If the list has 410 first, the same code goes to 360 and then to 280, which is clear of both.

The third fault is the direction of the step. It is always against AheadOf, which leads home only when the post lies ahead of the pad. With the pad at 1000, the enemy's end to the right, a gun at 900 and a balloon at 890, the present code returns 840. That is farther from the pad than the gun, and the balloon now hangs between the hover point and the pad, exactly where the helicopter has to fly when it goes home to refuel.

For the direction I want a small helper that answers which way home lies from a given x. If x is behind the pad as seen from the player's own side, home lies ahead; otherwise it lies the other way. In the example above the step becomes positive and the post becomes 940, which is 60 pixels from the pad with nothing in between. A gun exactly at the pad has no homeward side, so I keep the present direction there, away from the enemy's end.

For the balloon order, one option is to repeat the scan until no balloon is too close. That works in exact arithmetic, but the positions are floats, and a rounded result of the subtraction could still test as slightly under 50, after which the same step would be taken forever. I would need a bound on the passes just to be safe. Sorting the balloons by the order in which they are met on the way home needs only one pass and always ends.

One pass is enough for a simple reason. The post only ever moves homeward. A balloon already stepped past, or already far enough on the other side, only gets farther away with each later step. A balloon far enough ahead on the way home means that all the following ones are at least as far, so no further step happens. With the balloons at 330 and 410, sorting puts 410 first for either list order, and the answer is 280 both times.

I collect the balloons in a function of their own that takes the side and the direction. The test for hostility stays exactly as it is, a MapObjectBalloon whose team differs from the player's, so neutral balloons still count. The sort and the search for the nearest gun need the algorithm header, and the returned list is a std::vector, so I include vector directly too. One short list per frame is no concern in a bench program.

The nearest gun becomes a std::min_element over mind.guns, compared by distance from home. When two guns are equally distant it returns the first, as the present loop with its strict comparison does. A gun exactly 250 pixels away currently loses the tie against the fallback; it now wins, which is what the comment asks for. Post keeps its signature and simply combines the two steps, so its caller needs no change.

A few edges remain as they are by choice. When the post is very near the pad, the step can carry it a little past the pad, since every step keeps its direction; reversing midway could lead back to a balloon just left behind. Only balloons in view are known, because seen.objects holds just those, so the post can still change as the view scrolls. A gun very far from the pad also means longer trips for fuel, and whether a third of the gauge always suffices for the way back should be checked on the larger fields.

The comments need some care as well. The one on kBalloonClear should say that the distance holds from each hostile balloon in view, and the one on Defender speaks of its own pad's map gun, which reads as if only a gun close to the pad counted. I reword both. The battle runner selects a policy by name through FindPlayer, and no name changes. What a user will notice is that defenders may play differently on fields with distant guns, crowded balloons or a gun behind the pad, so bench figures from such fields are not comparable with earlier ones.

A test should pin down the returned position for the four cases I worked through: the gun at 600 giving 600, the balloons at 330 and 410 giving 280 in both list orders, the gun behind the pad giving 940, and an empty gun list still giving 450 for a pad at 200. I would also mirror them with AheadOf at -1, because a sign error in the direction or in the sort would show up there first. Since Post sits in an unnamed namespace, such a check probably has to watch where a scripted defender settles rather than call the function.

@@ -1,8 +1,10 @@
 #include "players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/world/map_object.h"
 #include "frame/input.h"
@@ -13,13 +15,23 @@
 const float kMeetReach = 200.0f;   // the enemy helicopter that comes this near the post is fought
 const float kPostHeight = 110.0f;  // the centre's, halfway between the top line and the ground
 const float kNoGunPost = 250.0f;   // ahead of the pad, on a field without an own map gun
-const float kBalloonClear = 50.0f;  // across from a hostile balloon, where its string hangs
+const float kBalloonClear = 50.0f;  // at the least, across from each hostile balloon in view, where its string hangs
 const float kRocketNear = 120.0f;
 const int kLowFuel = ScreenWidth / 3;  // of the gauge's pixels, which span the screen
 const int kLowAmmo = 20;
 
 // Low: the gauge under a third, or the rockets gone and the gun nearly empty.
 bool Low(const cSight& seen) { return seen.fuel < kLowFuel || (seen.rockets == 0 && seen.ammo < kLowAmmo); }
+
+// The centres of the hostile balloons in view, in the order in which a flight that way (+1 right,
+// -1 left) comes to them.
+std::vector<float> HostileBalloons(const cSight& seen, int side, float way) {
+    std::vector<float> centres;
+    for (const cSeen& b : seen.objects)
+        if (b.kind == MapObjectBalloon && b.team != side) centres.push_back(b.CentreX());
+    std::sort(centres.begin(), centres.end(), [way](float a, float b) { return a * way < b * way; });
+    return centres;
+}
 
 // Home while low, and on the pad until the gauge is green; true while that takes the hands.
 bool Refuel(const cSight& seen, cPlayerMind& mind) {
@@ -28,16 +40,32 @@
     return mind.homing;
 }
 
-// The own map gun nearest the pad, or a point ahead of the pad on a field without; nearer home
-// while a hostile balloon hangs there.
+// What a defender guards: the own map gun nearest the pad, however far from it, or a point ahead
+// of the pad on a field without.
+float GuardPoint(const cSight& seen, const cPlayerMind& mind) {
+    const float home = seen.pads[mind.side].CentreX();
+    if (mind.guns.empty()) return home + kNoGunPost * static_cast<float>(AheadOf(mind.side));
+    return *std::min_element(mind.guns.begin(), mind.guns.end(), [home](float a, float b) {
+        return std::fabs(a - home) < std::fabs(b - home);
+    });
+}
+
+// The way home from x: +1 right, -1 left. A gun may stand behind the pad, and then home lies
+// ahead; from the pad itself the way is the one that leads off from the enemy's end.
+float Homeward(const cSight& seen, const cPlayerMind& mind, float x) {
+    const float home = seen.pads[mind.side].CentreX();
+    const float ahead = static_cast<float>(AheadOf(mind.side));
+    return (x - home) * ahead < 0.0f ? ahead : -ahead;
+}
+
+// Where a defender hovers: at the point it guards, or homeward of the hostile balloons that hang
+// there. A step aside from one balloon may end beside the next, so they are taken in the order
+// they are met on the way: the post only moves homeward, and none already passed comes near again.
 float Post(const cSight& seen, const cPlayerMind& mind) {
-    const float home = seen.pads[mind.side].CentreX();
-    float post = home + kNoGunPost * static_cast<float>(AheadOf(mind.side));
-    for (float gun : mind.guns)
-        if (std::fabs(gun - home) < std::fabs(post - home)) post = gun;
-    for (const cSeen& b : seen.objects)
-        if (b.kind == MapObjectBalloon && b.team != mind.side && std::fabs(b.CentreX() - post) < kBalloonClear)
-            post = b.CentreX() - kBalloonClear * static_cast<float>(AheadOf(mind.side));
+    float post = GuardPoint(seen, mind);
+    const float way = Homeward(seen, mind, post);
+    for (float balloon : HostileBalloons(seen, mind.side, way))
+        if (std::fabs(balloon - post) < kBalloonClear) post = balloon + kBalloonClear * way;
     return post;
 }
 
@@ -78,7 +106,8 @@
     Hold(seen, mind);
 }
 
-// Holds by its own pad's map gun, rockets the enemy helicopter when it comes, buys tanks then vans.
+// Holds by the own map gun nearest its pad, rockets the enemy helicopter when it comes, buys
+// tanks then vans.
 void Defender(const cSight& seen, const cSight& before, cPlayerMind& mind) {
     Defend(seen, before, mind, kTanksAndVans, false);
 }
